The tests for removePart and setPart claim that a failed call leaves the path unchanged, but every failing row uses a path that already has single slashes. An implementation that writes back a collapsed path on failure would pass unnoticed. Paths with repeated slashes are also barely covered elsewhere: getPart has one such row, and removePart and setPart have none. Please extend the tests so that a path with repeated slashes behaves like its collapsed form for each selector, and so that a failure returns the text exactly as it was passed in.

QvFileSpec makes two promises about repeated slashes that pull in different directions. Parsing counts a run of "/" as one, so "//a//b" and "/a/b" are the same path. A failing removePart or setPart, however, must leave the caller's text alone, and that includes its repeated slashes. The tests should pin down both promises, and at present they do so only in part.

The failing rows of the removePart table show the weakness. They use paths such as "/dir/", "dir/name", "/" and "/a/b", and the expected text equals the input. All of these are already in collapsed form. If the function parsed the path, rebuilt the text and stored it before returning eNotFound, the result would be the same string, and the row would still pass. The check for an unchanged path therefore cannot tell an untouched text from a normalised one.

One concrete input makes this clear. For selector 0 and "dir/name", removePart gives eNotFound and "dir/name", whether or not the text was rebuilt. For selector 0 and "dir//name", the correct outcome is eNotFound and "dir//name", while an implementation that rebuilds on failure would leave "dir/name". The existing rows never ask this second question. A new row with "dir//name" separates the two behaviours at once.

The same reasoning holds for setPart, which has two reasons to fail: the path lacks the part, or the new text lacks it. These are probably detected at different moments inside the function, so I want rows with repeated slashes for both codes. Selector 0 on "a//b" with "/" covers eNotFound, and selector 0 on "//a//b" with "a/b" covers eBadParameter. An unknown selector gets its own row in both tables, because that failure may return even earlier.

I put these failing cases into the existing tables instead of a separate test. The loops there already compare the code and the resulting text, and the rows read as direct counterparts of cases that are already stated. A short comment above them explains why they repeat known situations with an odd spelling. Without it, someone could take them for redundant and tidy them away.

Successful calls need a different approach. The class comment says repeated slashes count as one, and removePart is documented to store the rest of the parsed path. It does not say outright that the rest comes back in collapsed form. It probably does, since toString rebuilds from components, but I do not want a test to assert a spelling that the contract leaves open. So the comparison collapses the result for the repeated form first, and then expects it to equal the result for the collapsed form.

For that comparison I want a small list of pairs, each holding one path in two spellings. The list covers a rooted file path, a relative one, a name directly under the root, a name with an empty base, a rooted folder, a relative folder and the bare root. These shapes matter because each makes a different set of selectors succeed or fail. "///" against "/", for instance, has a root but no last component.

A template helper then runs one operation on both spellings. It expects equal codes, and afterwards it either compares the collapsed texts or, on failure, requires the repeated text to be exactly the one passed in. Passing the operation as a callable lets removePart and setPart share the rule, so the two cannot drift apart. Writing the same branch twice inside nested loops would be longer and easier to get wrong.

Take "a//b//" and selector 6 as a worked example. removePart on "a/b/" drops the last folder, which gives eNoError and "a/". On "a//b//" the code must be eNoError as well, and the remaining text must collapse to "a/". With selector 4 the path has no file name, so both spellings give eNotFound, and the first text must still read "a//b//". Nothing in the present removePart rows exercises either outcome for this spelling.

The selector loop runs from -1 to 7, so it takes in one unknown value on each side of the valid range. For getPart both spellings then give an empty part, and for the two editing functions both must fail alike. For setPart I also vary the new text: a bare root, relative folders, rooted folders and a file name. Together these make the new text lack different parts, so the loop reaches both successes and failures without my having to list every combination by hand.

The equivalence test alone would not be enough. If both spellings were wrong in the same way, the comparison would still pass, so it has to rest on rows with literal expectations. The getPart table therefore gains "a//b//" and "///" with all seven parts written out. For the first, the directories are "a/b/" and the last component is "b", with no file name. For the second, only the root and the root with directories are non-empty, and both are "/".

Repeated slashes can also occur in the new text that setPart receives. Two successful rows cover this: "x//y//" as directories and "//x//y//" as root with directories. The first turns "/a/b/c.txt" into "/x/y/c.txt", and the second turns "a/c.txt" into "/x/y/c.txt". Here a literal expected text is safe, because the path itself has no repeated slashes and the replacement is defined as the part that getPart returns, which comes with one "/" after each folder.

The parsing test deserves the same attention. It rebuilds "//a//b/c.txt", which ends in a file name, so repeated slashes at the end are not checked at that point. I add a relative path that ends in "//" and a rooted one taken as folders, and then rebuild every pair. In the same loop I check that collapseBackslashes arrives at the same text, which ties the helper function to the parser. The comparison in the new test relies on that helper, so it makes sense to verify it on the same inputs.

Failures have to be easy to read, since the loops run many combinations. A scoped trace names the path, the selector and, for setPart, the new text, so a failing expectation inside the shared helper can be located. No production code changes and no existing check is weakened. I also extend the comment at the top of the file, so that it states the rule about repeated slashes along with the exception for failed calls.

@@ -4,7 +4,9 @@
  * extension, the extension, the name with its extension, the root with the folders, and the last
  * entry, which for a path ending in '/' is its last folder. Only '/' separates parts, so
  * backslashes are ordinary characters in a name. getPart, removePart and setPart all use the same
- * selector numbers, and further helpers collapse repeated slashes or add a trailing one.
+ * selector numbers, and further helpers collapse repeated slashes or add a trailing one. A path
+ * with repeated slashes behaves like its collapsed form, but a failed removePart or setPart leaves
+ * the text exactly as it was, repeated slashes included.
  */
 #include "runtime/Shared/File/QvFileSpec.h"
 
@@ -25,6 +27,46 @@
     QvString part(u"previous");
     QvFileSpec::getPart(part, selector, path);
     return utf8(part);
+}
+
+// One path in two spellings: with repeated slashes and with single ones.
+struct SlashPair {
+    const QvChar* repeated;
+    const QvChar* collapsed;
+};
+
+constexpr SlashPair kSlashPairs[] = {
+    {u"//dir///sub//name.tar.gz", u"/dir/sub/name.tar.gz"},
+    {u"dir//name", u"dir/name"},
+    {u"///name.txt", u"/name.txt"},
+    {u"/a//.profile", u"/a/.profile"},
+    {u"//dir//", u"/dir/"},
+    {u"a//b//", u"a/b/"},
+    {u"///", u"/"},
+};
+
+std::string collapsedText(const QvString& path)
+{
+    QvString text(path);
+    EXPECT_EQ(QvFileSpec::collapseBackslashes(text).getCode(), QvError::eNoError);
+    return utf8(text);
+}
+
+// Runs the operation on both spellings and expects the same code. After a success the texts are
+// compared in collapsed form, as QvFileSpec.h does not promise how the rest of the path is spelled;
+// after a failure the text must be the one passed in.
+template <typename Operation>
+void expectSameOutcome(const SlashPair& pair, Operation operation)
+{
+    QvString repeated(pair.repeated);
+    QvString collapsed(pair.collapsed);
+    const int32 code = operation(collapsed).getCode();
+    EXPECT_EQ(operation(repeated).getCode(), code);
+    if (code == QvError::eNoError) {
+        EXPECT_EQ(collapsedText(repeated), utf8(collapsed));
+    } else {
+        EXPECT_EQ(utf8(repeated), utf8(pair.repeated));
+    }
 }
 
 TEST(QvFileSpecTest, GetPartSplitsAPosixPath)
@@ -38,6 +80,8 @@
     } cases[] = {
         {u"/dir/sub/name.tar.gz", {"/", "dir/sub/", "name.tar", "gz", "name.tar.gz", "/dir/sub/", "name.tar.gz"}},
         {u"//dir///sub//name.tar.gz", {"/", "dir/sub/", "name.tar", "gz", "name.tar.gz", "/dir/sub/", "name.tar.gz"}},
+        {u"a//b//", {"", "a/b/", "", "", "", "a/b/", "b"}},
+        {u"///", {"/", "", "", "", "", "/", ""}},
         {u"dir/name", {"", "dir/", "name", "", "name", "dir/", "name"}},
         {u"name.txt", {"", "", "name", "txt", "name.txt", "", "name.txt"}},
         {u"/dir/", {"/", "dir/", "", "", "", "/dir/", "dir"}},
@@ -65,6 +109,20 @@
     EXPECT_TRUE(file.hasDirectories());
     EXPECT_TRUE(file.hasFileName());
     EXPECT_EQ(utf8(file.toString()), "/a/b/c.txt");
+
+    // Repeated slashes at the end still mean one last folder and no file name.
+    const QvFileSpec ending(u"a//b//");
+    EXPECT_FALSE(ending.hasRoot());
+    EXPECT_TRUE(ending.hasDirectories());
+    EXPECT_FALSE(ending.hasFileName());
+    EXPECT_EQ(utf8(ending.toString()), "a/b/");
+    EXPECT_EQ(utf8(QvFileSpec(u"//a//b", true).toString()), "/a/b/");
+
+    // Parsing and collapseBackslashes agree on the collapsed text.
+    for (const auto& pair : kSlashPairs) {
+        EXPECT_EQ(utf8(QvFileSpec(pair.repeated).toString()), utf8(pair.collapsed)) << utf8(pair.repeated);
+        EXPECT_EQ(collapsedText(pair.repeated), utf8(pair.collapsed)) << utf8(pair.repeated);
+    }
 
     // With true as the second argument the whole text is taken as folders, so there is no file
     // name and toString adds a trailing slash.
@@ -110,6 +168,15 @@
         {5, u"dir/name", QvError::eNotFound, "dir/name"},
         {6, u"/", QvError::eNotFound, "/"},
         {7, u"/a/b", QvError::eBadParameter, "/a/b"},
+        // Repeated slashes show that a failure does not even store the collapsed path.
+        {0, u"dir//name", QvError::eNotFound, "dir//name"},
+        {1, u"//name", QvError::eNotFound, "//name"},
+        {2, u"//a//.profile", QvError::eNotFound, "//a//.profile"},
+        {3, u"/a//b", QvError::eNotFound, "/a//b"},
+        {4, u"//dir//", QvError::eNotFound, "//dir//"},
+        {5, u"dir//name", QvError::eNotFound, "dir//name"},
+        {6, u"///", QvError::eNotFound, "///"},
+        {7, u"//a//b", QvError::eBadParameter, "//a//b"},
     };
     for (const auto& c : cases) {
         QvString path(c.path);
@@ -160,12 +227,42 @@
         {3, u"/a/b", u"", QvError::eBadParameter, "/a/b"},
         {3, u"/a/b", u"../../etc/passwd", QvError::eBadParameter, "/a/b"},
         {7, u"/a/b", u"x", QvError::eBadParameter, "/a/b"},
+        // Repeated slashes in the new text count as one.
+        {1, u"/a/b/c.txt", u"x//y//", QvError::eNoError, "/x/y/c.txt"},
+        {5, u"a/c.txt", u"//x//y//", QvError::eNoError, "/x/y/c.txt"},
+        // Repeated slashes in the path survive a failure.
+        {0, u"a//b", u"/", QvError::eNotFound, "a//b"},
+        {1, u"//c.txt", u"x/", QvError::eNotFound, "//c.txt"},
+        {4, u"//a//", u"c.txt", QvError::eNotFound, "//a//"},
+        {6, u"///", u"c", QvError::eNotFound, "///"},
+        {0, u"//a//b", u"a/b", QvError::eBadParameter, "//a//b"},
+        {2, u"//a//b.log", u".txt", QvError::eBadParameter, "//a//b.log"},
+        {5, u"//a//c.txt", u"x/", QvError::eBadParameter, "//a//c.txt"},
+        {7, u"//a//b", u"x", QvError::eBadParameter, "//a//b"},
     };
     for (const auto& c : cases) {
         QvString path(c.path);
         EXPECT_EQ(QvFileSpec::setPart(c.selector, path, c.newPart).getCode(), c.code)
             << utf8(c.path) << " selector " << c.selector << " new " << utf8(c.newPart);
         EXPECT_EQ(utf8(path), c.result) << utf8(c.path) << " selector " << c.selector << " new " << utf8(c.newPart);
+    }
+}
+
+TEST(QvFileSpecTest, RepeatedSlashesCountAsOneForEachSelector)
+{
+    // The selectors -1 and 7 are unknown and must be treated alike for both spellings too.
+    const QvChar* const newParts[] = {u"/", u"x/y/", u"/x/y/", u"c.txt"};
+    for (const auto& pair : kSlashPairs) {
+        for (int32 selector = -1; selector <= 7; ++selector) {
+            SCOPED_TRACE(testing::Message() << utf8(pair.repeated) << " selector " << selector);
+            EXPECT_EQ(partOf(selector, pair.repeated), partOf(selector, pair.collapsed));
+            expectSameOutcome(pair, [&](QvString& path) { return QvFileSpec::removePart(selector, path); });
+            for (const QvChar* newPart : newParts) {
+                SCOPED_TRACE(testing::Message() << "new " << utf8(newPart));
+                expectSameOutcome(pair,
+                                  [&](QvString& path) { return QvFileSpec::setPart(selector, path, newPart); });
+            }
+        }
     }
 }
 
